vt_throughput can measure only the corpora it generates itself, so there is no way to see how the engine compares with libvterm on what a real program sent. Let `--file PATH` add a recording of raw terminal output as a corpus named `recorded`, which `--only` can select. A short recording should still give a run of at least the `--mb` size, and a long one should be fed whole. The summary should say which recording was used. An unreadable or empty file should give a clear error, and a failed feed should say where it failed before aborting.

The benchmark's inputs are fixed when it is built. The corpora come from generators called through `add`, and the command line can only set the number of runs, set the size, pick one corpus by name or leave out the peer. Generated text is good for comparing one build with the next, because the bytes are always the same. It cannot answer whether an actual editor or build session is fast, because its mix of sequences is whatever the generator's author thought of.

Today `vt_throughput --file session.raw` matches none of the option branches, so it reaches the final `else`, prints the usage line and returns 2. Under the new lines the same command reads the file and measures it as one more corpus beside the generated ones. I leave the generated corpora as they are, since figures that people compare over time depend on them.

The smallest fit is a corpus with the fixed name `recorded`. The `add` lambda already filters by name, so `--only recorded` measures the recording alone with no new selection logic. I considered naming the corpus after the file, but paths hold slashes and spaces, and the name probably goes into the figure names, which a script may want to parse. A fixed name keeps those stable, and the path can go in the summary title instead.

Length needs some thought. A recording of a few hundred kilobytes would be over so quickly that the clock and the scheduler would matter more than the parser. The `--mb` value already says how much data a run should take, so I repeat the recording until that size is reached. I use whole copies only, because cutting the last one at an arbitrary byte would drop part of the session from the final pass and might leave a sequence half-written.

Plain concatenation would be wrong, though. A recording can stop inside an escape sequence, in the alternate screen, or with margins still set, and the second copy would then start from a state that the first one never saw. So each copy begins with `copy_start`, which is ST followed by RIS. The ST closes an unfinished string such as a title, and the RIS asks for a full reset. The first copy gets the same prefix, which keeps the arithmetic uniform and costs four bytes.

The reset has a price. RIS probably clears some of the history a terminal keeps, so a short recording repeated many times may never fill the scrollback budget, and a recording of a few bytes mostly measures resets. I accept that, because the alternative is to measure copies that start in a corrupted state. The reader should be able to judge it, however, so the summary gives the recording's length and the number of copies.

Take a recording of 3,000,000 bytes with `--mb 16`. One copy with its prefix is 3,000,004 bytes, and five of them make 15,000,020, which is short of 16,000,000. So `copies_to_fill` gives 6, and the corpus is 18,000,024 bytes long. The note under the title then gives the path, 3000000 bytes and 6 copies.

A recording of 40,000,000 bytes with the same option gives one copy, and the corpus is 40,000,004 bytes. The size therefore acts as a minimum for this corpus and not as a limit. I prefer that to truncating, because someone who passes a long session wants all of it measured. The division rounds up and the size is at least 1,000,000, so the count is never 0.

Reading the file uses `std::fopen` and `std::fread`, which suit a program that already reports errors through `std::fprintf`. A file that cannot be opened, a read that fails part-way and an empty file each get their own message, and `run` returns 1. The read error matters because a directory can be opened on some systems and only fails at the first read. I save `errno` before `std::fclose`, which could change it. The recording is read before any corpus is generated, so a mistyped path fails at once.

Two combinations with `--only` need an answer. `--only recorded` without `--file` would otherwise leave `corpora` empty and print a table with no rows, so I say that it needs `--file PATH` and return 2, the status the usage error has. `--file` together with `--only plain` is harmless: the file is read, the filter in `add` skips it, and the note stays empty because it is filled in only when the corpus is built.

A recording also changes what a failed feed means. At present `feed_quorl` calls `std::abort()` without a word when `gvt_terminal_feed` returns anything but `GVT_OK`. That is tolerable for bytes we generate ourselves, but the interface has a status for a stream that fails on a byte, and arbitrary input is where it could turn up. The new lines print the status and the byte range of the chunk, then abort as before. If the second chunk failed with -71, the message would name bytes 65536 to 131072, provided the corpus is at least that long.

Those offsets count from the start of the corpus, so for a recording they include the four prefix bytes of each copy. I could translate them back to offsets in the file, but `feed_quorl` receives only the bytes and would have to learn about recordings for one error message. The range is narrow enough to find the place by hand. Comparing a stored status costs no more than comparing the return value directly, so the timing should not move.

The terminal keeps its fixed size. A recording made in a window of another width will wrap differently at 120x40, and the figure will then describe something the program never drew. Making the geometry an option would reach into the generators and is a separate question, so the comment at the top advises capturing at 120x40. I also spell the end of `copy_start` as two adjacent literals, because a `c` directly after `\x1b` would be read as another hex digit.

A check should pin down the arithmetic first: a recording shorter than the requested size gives the smallest number of whole copies that reaches it, and a longer one gives exactly one. It should also confirm that a missing path and an empty file return 1 with a message, that `--only recorded` alone returns 2, and that `--file` without a value still prints the usage. Without `--file`, the title must read exactly as it does now, since the note is appended only when it has text.

@@ -5,9 +5,15 @@
 // off kept (as many as our budget keeps at this width). The two are
 // interleaved run by run so machine drift cancels; figures are medians.
 //
-//   vt_throughput [--runs N] [--mb SIZE] [--only NAME] [--no-peer]
+//   vt_throughput [--runs N] [--mb SIZE] [--only NAME] [--file PATH] [--no-peer]
+//
+// --file adds a corpus named "recorded": the raw bytes a real program sent to
+// its terminal, best captured at 120x40. It is fed in whole copies, as many as
+// it takes to reach SIZE, and each copy starts with a terminal reset.
 #include <vterm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,6 +143,54 @@
   return out;
 }
 
+// ---- A recording ----------------------------------------------------------------
+
+// What each copy of a recording starts with: ST ends a string the copy before
+// may have stopped in, RIS takes back the modes, margins and colours it left.
+constexpr std::string_view copy_start = "\x1b\\\x1b" "c";
+
+// Reads the recording at `path` into `out`. False, with the reason on stderr,
+// when it cannot be read or is empty.
+bool read_recording(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "vt_throughput: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<char> buf(chunk);
+  std::size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+  const int error = errno;  // before fclose can change it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "vt_throughput: cannot read %s: %s\n", path, std::strerror(error));
+    return false;
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "vt_throughput: %s is empty\n", path);
+    return false;
+  }
+  return true;
+}
+
+// How many whole copies of the recording reach `size` bytes; at least one.
+std::size_t copies_to_fill(std::size_t size, const std::string& recording) {
+  const std::size_t one = copy_start.size() + recording.size();
+  return (size + one - 1) / one;
+}
+
+std::string recorded_corpus(std::size_t size, const std::string& recording) {
+  const std::size_t copies = copies_to_fill(size, recording);
+  std::string out;
+  out.reserve(copies * (copy_start.size() + recording.size()));
+  for (std::size_t i = 0; i < copies; ++i) {
+    out += copy_start;
+    out += recording;
+  }
+  return out;
+}
+
 struct Corpus {
   const char* name;
   std::string data;
@@ -149,7 +203,12 @@
   const auto start = Clock::now();
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const std::size_t n = std::min(chunk, data.size() - at);
-    if (gvt_terminal_feed(t, reinterpret_cast<const std::uint8_t*>(data.data() + at), n) != GVT_OK) std::abort();
+    const std::int32_t status = gvt_terminal_feed(t, reinterpret_cast<const std::uint8_t*>(data.data() + at), n);
+    if (status != GVT_OK) {
+      std::fprintf(stderr, "vt_throughput: feed failed with status %d in bytes %zu to %zu of the corpus\n",
+                   static_cast<int>(status), at, at + n);
+      std::abort();
+    }
   }
   const double s = seconds_since(start);
   gvt_terminal_free(t);
@@ -199,6 +258,7 @@
   int runs = 5;
   std::size_t mb = 16;
   std::string only;
+  const char* file = nullptr;
   bool peer_too = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -208,13 +268,24 @@
       mb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--file" && i + 1 < argc) {
+      file = argv[++i];
     } else if (a == "--no-peer") {  // for profiling our side alone
       peer_too = false;
     } else {
-      std::fprintf(stderr, "usage: vt_throughput [--runs N] [--mb SIZE] [--only plain|sgr|redraw|utf8|region|marks|margins] [--no-peer]\n");
+      std::fprintf(stderr,
+                   "usage: vt_throughput [--runs N] [--mb SIZE] "
+                   "[--only plain|sgr|redraw|utf8|region|marks|margins|recorded] [--file PATH] [--no-peer]\n");
       return 2;
     }
   }
+  if (only == "recorded" && file == nullptr) {
+    std::fprintf(stderr, "vt_throughput: --only recorded needs --file PATH\n");
+    return 2;
+  }
+  // Read before the corpora are made, so a wrong path fails at once.
+  std::string recording;
+  if (file != nullptr && !read_recording(file, recording)) return 1;
   const std::size_t size = mb * 1'000'000;
   std::vector<Corpus> corpora;
   const auto add = [&](const char* name, auto make) {
@@ -227,6 +298,15 @@
   add("region", [&] { return region_corpus(size); });
   add("marks", [&] { return marks_corpus(size); });
   add("margins", [&] { return margins_corpus(size); });
+  std::string recording_note;  // stays empty when no recording is measured
+  if (file != nullptr) {
+    add("recorded", [&] {
+      const std::size_t copies = copies_to_fill(size, recording);
+      recording_note = std::string("recorded: ") + file + ", " + std::to_string(recording.size()) + " bytes, " +
+                       std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+      return recorded_corpus(size, recording);
+    });
+  }
 
   // What each corpus aims at: MB/s on one core, and a multiple of libvterm's.
   struct Aim {
@@ -274,7 +354,9 @@
     }
     table.row({c.name, fixed(q, 1), v_text, ratio_text, aim_text, verdict});
   }
-  table.print("VT feed, 120x40, 8 MiB budget, 64 KiB chunks (median of " + std::to_string(runs) + " runs)");
+  std::string title = "VT feed, 120x40, 8 MiB budget, 64 KiB chunks (median of " + std::to_string(runs) + " runs)";
+  if (!recording_note.empty()) title += "\n" + recording_note;
+  table.print(title);
   return 0;
 }
 
